The recent save-set tests leave several rules unguarded. Removal is only tried on the middle of three sets, and the result is read back through the object that made the change. The relative-path test never leaves the directory it started in, so it cannot tell whether a path is fixed when it is added or when the list is read. Please also cover removing the newest, oldest and only set, removing a set the user has entered twice in the settings, and re-adding a set to a full list. A regression there would lose or misplace users' entries.

The tests check RecentFiles through its public functions and, for the hand-edited case, through the settings key it reads. The rules for add are laid out as data rows, but remove has a single fixed scenario, and the relative-path check is one comparison. I want these weaker spots to say as much about the list as the rows for add do.

The present remove test adds a.txt, b.txt and c.txt, so the list reads c, b, a. It removes b.txt and expects c, a, and then removes none.txt and expects the same two again. Both steps are sound, but b.txt sits in the middle. A remove that mishandled the first or the last index, or that failed to store an empty list, would still pass.

That test also uses one object, recent, for the adds, the removals and the reads. The opening comment says that what is checked is what reached QSettings, and that most tests therefore read back with a fresh object. The header declares no non-static data members, so RecentFiles probably has no in-memory copy today. If someone gave it one, though, this test would compare that copy with itself. Using a fresh RecentFiles for each call closes that hole at no cost.

I turn the remove scenario into data rows, because only the inputs differ. From the same three sets, removing c.txt must leave b, a; removing b.txt must leave c, a; and removing a.txt must leave c, b. A list that holds only a.txt must end up empty. The removed column is a QStringList rather than a single path, so that the row for a missing path can still remove b.txt first and then none.txt. That keeps the second check exactly as strong as it is now.

The relative-path test adds party.txt and compares the result with QDir::current().absoluteFilePath. Its comment concludes that add resolves the path at the time of the call, but the comparison does not prove that. The current directory is the same during the add and the read, so a version that stored the bare name and resolved it on reading would pass as well.

Take a process that starts in /work. Under either behaviour the present test sees /work/party.txt and is satisfied. In the new test the list is read a second time after the process has moved to a temporary directory, say /tmp/x. A list that was fixed at add time still gives /work/party.txt, while one resolved on reading gives /tmp/x/party.txt and fails. For a user, the second behaviour would mean that starting the program from another folder silently points an entry at the wrong file.

Changing the current directory affects the whole process, so it has to be undone even when a comparison fails and the function returns early. I use qScopeGuard for that, and declare it after the QTemporaryDir. Locals are destroyed in reverse order, so the process leaves the temporary directory before that directory is deleted, which matters on platforms that refuse to delete a directory in use. Both the expected path and the starting directory are taken before the move.

While the process is in the other directory, the test also adds the file by its absolute path and expects a single entry still. This joins two rules that are otherwise tested apart: relative paths become absolute, and each file appears once. If the first add had kept the bare name, the two spellings would not match here.

For add, the row with ten sets uses ten different paths, so the limit and the rule against duplicates never meet. Suppose add put the path first, cut the list to eight and only then dropped the duplicate. The ten-set row would still give 10 down to 3. If 5.txt is added again to a list holding 8 down to 1, however, that order of steps first cuts off 1.txt and then drops the second 5.txt, which leaves seven entries. The right answer is 5, 8, 7, 6, 4, 3, 2, 1, and the new row expects exactly that. I build its input from the first eight entries of ten, because those are the sets 1 to 8. I choose 5.txt because re-adding the oldest set would hide the mistake: the entry that is cut off would be the duplicate itself.

The last gap is the edited settings file. Reading a list with a repeated entry is already covered, but changing such a list is not. If the key holds a, b, a and the user removes a.txt, a remove that worked on the raw list and took off only the first match would leave b, a, and the set would reappear. The new test writes those three entries directly and expects only b.txt afterwards. It is a separate function because it needs the settings key rather than a series of adds.

I leave some things out on purpose. I do not test remove with an uncleaned spelling such as one containing '..', because the header does not say that remove cleans its argument; that would have to be checked in the implementation first. I also avoid combining remove with an edited list longer than eight, since it is not stated whether a ninth entry should move up. What I do expect follows from the header, which promises at most Limit absolute paths, each once, with only the oldest beyond the limit dropping off.

The opening comment needs to follow. It speaks of the data rows as if only add had them, and it says that the last test writes the settings key, which will be true of the last two. Beyond that, the file needs the headers for QScopeGuard and QTemporaryDir, both from the Qt core module that QDir and QSettings also belong to, so the build should need no new library.

@@ -2,15 +2,18 @@
  * Checks the recent save-set list through RecentFiles alone. Most tests write with one RecentFiles
  * object and read back with a fresh one, so what is checked is what reached QSettings, not a copy
  * held in memory. init clears the settings before every test function, so each one starts from an
- * empty list. The data rows set the rules add must keep: newest first, one entry per file even
+ * empty list. The rows for add set the rules it must keep: newest first, one entry per file even
  * when it is written two ways, empty paths ignored, relative paths made absolute, and at most
- * eight entries. The last test writes the settings key directly to check that reading cleans a
- * list the same way.
+ * eight entries. The rows for remove take a set off each end and the middle of the list. The last
+ * two tests write the settings key directly to check that reading cleans a list the same way, and
+ * that remove leaves no second copy of a set behind.
  */
 #include "desktop/RecentFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The list of recent save sets kept in the user's settings.
@@ -23,9 +26,11 @@
 
     void addPutsTheNewestFirstOnce_data();
     void addPutsTheNewestFirstOnce();
+    void removeTakesOffOnlyThatSet_data();
     void removeTakesOffOnlyThatSet();
     void relativePathIsKeptAbsolute();
     void handEditedListIsCleanedUp();
+    void removeTakesOffASetEnteredTwice();
 };
 
 void TestRecentFiles::init()
@@ -58,6 +63,14 @@
         newestEight << QStringLiteral("/games/%1.txt").arg(n);
     // Ten adds with a limit of eight drop the two oldest, 1 and 2, which leaves 10 down to 3.
     QTest::newRow("ten keep the newest eight") << ten << newestEight;
+    // Eight sets fill the list. Adding one of them again only moves it to the front, so none of
+    // the others may drop off.
+    QStringList eightThenFive = ten.mid(0, 8);
+    eightThenFive << QStringLiteral("/games/5.txt");
+    QTest::newRow("again in a full list")
+        << eightThenFive
+        << QStringList{"/games/5.txt", "/games/8.txt", "/games/7.txt", "/games/6.txt",
+                       "/games/4.txt", "/games/3.txt", "/games/2.txt", "/games/1.txt"};
 }
 
 void TestRecentFiles::addPutsTheNewestFirstOnce()
@@ -69,24 +82,55 @@
     QCOMPARE(RecentFiles().paths(), expected);
 }
 
+void TestRecentFiles::removeTakesOffOnlyThatSet_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList three{"/games/a.txt", "/games/b.txt", "/games/c.txt"};
+    QTest::newRow("newest") << three << QStringList{"/games/c.txt"}
+                            << QStringList{"/games/b.txt", "/games/a.txt"};
+    QTest::newRow("middle") << three << QStringList{"/games/b.txt"}
+                            << QStringList{"/games/c.txt", "/games/a.txt"};
+    QTest::newRow("oldest") << three << QStringList{"/games/a.txt"}
+                            << QStringList{"/games/c.txt", "/games/b.txt"};
+    QTest::newRow("only set") << QStringList{"/games/a.txt"} << QStringList{"/games/a.txt"}
+                              << QStringList();
+    // Removing a path that is not in the list leaves the list unchanged rather than failing.
+    QTest::newRow("not in the list") << three << QStringList{"/games/b.txt", "/games/none.txt"}
+                                     << QStringList{"/games/c.txt", "/games/a.txt"};
+}
+
 void TestRecentFiles::removeTakesOffOnlyThatSet()
 {
-    RecentFiles recent;
-    for (const char *path : {"/games/a.txt", "/games/b.txt", "/games/c.txt"})
-        recent.add(QString::fromLatin1(path));
-    recent.remove(QStringLiteral("/games/b.txt"));
-    QCOMPARE(recent.paths(), (QStringList{"/games/c.txt", "/games/a.txt"}));
-    // Removing a path that is not in the list leaves the list unchanged rather than failing.
-    recent.remove(QStringLiteral("/games/none.txt"));
-    QCOMPARE(recent.paths(), (QStringList{"/games/c.txt", "/games/a.txt"}));
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, expected);
+    for (const QString &path : added)
+        RecentFiles().add(path);
+    for (const QString &path : removed)
+        RecentFiles().remove(path);
+    QCOMPARE(RecentFiles().paths(), expected);
 }
 
 void TestRecentFiles::relativePathIsKeptAbsolute()
 {
+    const QString start = QDir::currentPath();
+    const QString expected = QDir::current().absoluteFilePath(QStringLiteral("party.txt"));
     RecentFiles().add(QStringLiteral("party.txt"));
-    // The expected path is built from the process's current directory, so add resolves a relative
-    // path against QDir::current at the time of the call.
-    QCOMPARE(RecentFiles().paths(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("party.txt"))});
+    QCOMPARE(RecentFiles().paths(), QStringList{expected});
+
+    // add resolves a relative path against QDir::current at the time of the call, so reading the
+    // list from another directory must not change the entry.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const auto goBack = qScopeGuard([&start] { QDir::setCurrent(start); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QCOMPARE(RecentFiles().paths(), QStringList{expected});
+    // The same file added by its absolute path is still one entry.
+    RecentFiles().add(expected);
+    QCOMPARE(RecentFiles().paths(), QStringList{expected});
 }
 
 // The list lives in the settings file, which the user may edit.
@@ -107,5 +151,14 @@
     QCOMPARE(RecentFiles().paths(), expected);
 }
 
+// A set the user has entered twice must be gone after one remove.
+void TestRecentFiles::removeTakesOffASetEnteredTwice()
+{
+    QSettings().setValue(QStringLiteral("recent/saveSets"),
+                         QStringList{"/games/a.txt", "/games/b.txt", "/games/a.txt"});
+    RecentFiles().remove(QStringLiteral("/games/a.txt"));
+    QCOMPARE(RecentFiles().paths(), QStringList{"/games/b.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
